IsFirstSliceOfPicture answers 1 when the address of the slice's first macroblock cannot be read. A payload that is empty, consists of zero bytes, or ends inside that first element is therefore reported as the first slice of a picture, although no address 0 was read. The parser that relies on this answer can then see a picture start where there is none.

The function should return 1 only when the address was read and is 0, and 0 otherwise. Results for payloads with a readable address, and the values ReadUEv and ReadSEv return, must stay as they are.

IsFirstSliceOfPicture sets the reader up on the trimmed payload, calls ReadUEv and returns 1 when the result is 0. The trouble is that ReadUEv has two ways of producing 0. One is a coded 0, and the other is a failed read, because its return expression substitutes 0 whenever ReadExpGolombElement does not return 1. The probe compares only the value, so it treats "there is no address here" as "the address is 0".

For a plain header field that substitution is a reasonable convenience. For this question it is the worst possible default, since 0 is exactly the value that means yes. The CParseH264 parser takes a result of 1 as having found what it is looking for, so a slice unit that is cut off early probably gives it a false picture boundary. The declared contract is that the result is 1 when the payload's first ue(v) is 0 and 0 otherwise, and a code that cannot be read does not satisfy the first half.

A concrete input is the two bytes 08 00, as a parser might hold them when a unit is only partly buffered. RBSPtoSODB drops the trailing zero byte, so the reader gets a length of 1. The byte 08 is 00001000: four zero bits, the marker bit, and only three of the four suffix bits that the code needs. The read fails, ReadUEv returns 0, and the probe returns 1 today. With the check in place the failure is seen and the answer is 0. That is also right for the bytes as they arrived, because with the dropped zero restored the code stands for address 15.

An empty payload and one made entirely of zero bytes take the same path. Both are trimmed to length 0, the read fails, and the present code says 1. They will give 0 as well.

Answering 0 for a truncated code is more than a cautious guess. Address 0 is coded as a single 1 bit, so it can never be partly present. If the code starts with a zero bit and then runs out, the address it was going to spell is some other number. If there are no bits left at all, there is no address to compare. In neither case is there a reason to announce a new picture.

I considered changing ReadUEv so that a failure returns something other than 0. That would alter what the parameter set and slice header readers get for truncated input, and their contract states that a failed read gives 0. Raising error_flag in the value readers is another possibility, but other code may act on that field, and this problem does not need it. The narrower fix is to let the probe see whether the read succeeded.

ReadExpGolombElement already reports that: it returns 1, or -1 with bit_offset unchanged. The probe could build its own SyntaxElementRec and call it, but that would be a third copy of the setup that ReadUEv and ReadSEv each carry. I prefer a file-local helper, ReadMappedExpGolomb, which takes the mapping, returns a bool and writes the value only on success. ReadUEv and ReadSEv then become the places where a failure is turned into 0, and IsFirstSliceOfPicture is the place where it must not be. The helper is static, so no header has to change.

The two value readers keep their results. On success they return the mapped value, with the same unsigned cast in ReadUEv, and on failure they still return 0. In the probe the address is held in an int32_t. A very large code may look negative there, but the comparison with 0 is unaffected, because only a coded 0 maps to 0.

The reader's position deserves a sentence in the comment above the probe, which now claims that the reader is always left just after the element. That holds only after a successful read. After a failure the reader stays at the start of the payload, as it does today, so I only make the comment say so. The overview at the top of the file also gains a mention that the probe does not follow the failure-gives-0 rule.

Tests should pin both sides. An empty payload, a payload of zero bytes, the single byte 08 and the pair 08 00 should all give 0 with bit_offset still 0. The byte B8, whose first bit is 1, should keep giving 1 with bit_offset at 1. The byte 40, which starts with 010 and so codes address 1, should keep giving 0 with bit_offset at 3. A check that ReadUEv and ReadSEv still return 0 on an empty payload would guard the behaviour that the header parsers rely on.

@@ -2,8 +2,9 @@
  * Reads H.264 syntax elements from a payload, most significant bit first. The lower functions take
  * a buffer and a bit offset and return the bits used or a negative value; the element functions
  * add the reader's position and advance it only after a successful read. ReadUEv, ReadSEv and
- * ReadU wrap these for plain header fields and turn a failure into 0. MoreRbspData tells whether
- * syntax remains before the stop bit.
+ * ReadU wrap these for plain header fields and turn a failure into 0. IsFirstSliceOfPicture does
+ * not: an address that cannot be read is no address 0. MoreRbspData tells whether syntax remains
+ * before the stop bit.
  */
 #include "H264BitReader.h"
 #include "H264Decoder.h"
@@ -162,6 +163,20 @@
     return 1;
 }
 
+// Reads one Exp-Golomb code and maps it to its value. False when the code cannot be read; the value
+// is then not written and the reader's position stays.
+static bool ReadMappedExpGolomb(H264BitReader* reader,
+                                void (*mapping)(int32_t len, int32_t info, int32_t* value1, int32_t* value2),
+                                int32_t* value)
+{
+    SyntaxElementRec e = {};
+    e.mapping = mapping;
+    if (ReadExpGolombElement(&e, reader) != 1)
+        return false;
+    *value = e.value1;
+    return true;
+}
+
 int32_t ReadElementCavlc(H264_DECODER*, SyntaxElementRec* element, DataPartition* partition)
 {
     return ReadExpGolombElement(element, partition->bitstream);
@@ -171,16 +186,18 @@
 // ReadExpGolombElement.
 uint32_t ReadUEv(H264BitReader* reader)
 {
-    SyntaxElementRec e = {};
-    e.mapping = MapUnsignedExpGolomb;
-    return ReadExpGolombElement(&e, reader) == 1 ? (uint32_t)e.value1 : 0;
+    int32_t value;
+    if (!ReadMappedExpGolomb(reader, MapUnsignedExpGolomb, &value))
+        return 0;
+    return (uint32_t)value;
 }
 
 int32_t ReadSEv(H264BitReader* reader)
 {
-    SyntaxElementRec e = {};
-    e.mapping = MapSignedExpGolomb;
-    return ReadExpGolombElement(&e, reader) == 1 ? e.value1 : 0;
+    int32_t value;
+    if (!ReadMappedExpGolomb(reader, MapSignedExpGolomb, &value))
+        return 0;
+    return value;
 }
 
 uint32_t ReadU(int32_t n, H264BitReader* reader)
@@ -222,9 +239,15 @@
 }
 
 // The payload must begin at the slice header, whose first element is the address of the slice's
-// first macroblock. The reader is left just after that element.
+// first macroblock. The reader is left just after that element, or at the start of the payload when
+// the element cannot be read.
 int32_t IsFirstSliceOfPicture(H264BitReader* reader, const uint8_t* payload, int32_t length)
 {
     SetUpBitReader(reader, payload, RBSPtoSODB(payload, length));
-    return ReadUEv(reader) == 0 ? 1 : 0;
-}
+    // Address 0 is a single 1 bit, so a code that is cut short stands for another address. In 08 00
+    // the trimming leaves 00001000, one suffix bit short of address 15.
+    int32_t address;
+    if (!ReadMappedExpGolomb(reader, MapUnsignedExpGolomb, &address))
+        return 0;
+    return address == 0 ? 1 : 0;
+}
